The test ad surface tests stop as soon as the close button of the full-screen ad appears. They never press that button, never check that the ad's callbacks run, and never try to present a second ad while one is up. They also do not check that a banner placeholder disappears once it is hidden or removed. A surface that could never be closed would therefore pass. Please cover closing the ad, its completion, click and close callbacks, the refusal of a second ad, and hidden and removed placeholders. Keep the existing checks.

The drawing test adds a visible banner, presents a rewarded ad with `completeAfterSeconds` set to 2.0, and runs 2.1 seconds. Its last check is that the pixel inside the close button no longer has the ad's background colour. That proves a button is painted, but not that it does anything. The most important part of a full-screen ad's life, handing the screen back, has no check.

The touch test has a related limit. It looks at the `consumed` flag of the pointers, which says who took a touch but not what the surface did with it. An ad that takes every new touch and then ignores it satisfies that test. No ad in either test sets `onCompleted`, `onClicked` or `onClosed`, so a callback that is never run goes unnoticed as well.

The placeholder side is similar. The drawing test sets `visible` to true before adding the banner and leaves it that way. If drawing ignored the flag, pixel (20, 900) would still read 0x0AC81E and the test would still pass. The id that `AddPlaceholder` returns is thrown away, so nothing can be hidden or removed later.

I want to extend the drawing test where the question is what ends up on the canvas, and write a separate test where the question is which callbacks run and when. Putting everything into the drawing test would make it long, and the callback checks do not need a canvas. The touch test stays focused on `consumed`; I only give its last check a message, so a failure explains that a release is meant to pass through.

Both the drawing test and the new one need to tap, so a small `Tap` helper is worthwhile. It pushes a Down event, calls the surface's `OnFrame`, empties the input list, and then does the same for Up. Sending both phases in separate steps means the tests do not depend on whether the surface acts on the press or on the release. Emptying the list after each step matters, because an event left behind would be handled again by the next step and could count as a second click.

I considered tapping through `w.Frame()` instead, which runs the whole engine and advances the clock. A direct call to `OnFrame` is the way the touch test already works, and it keeps the virtual time still. That makes the early tap in the new test happen at exactly the moment the ad was presented, with no elapsed time to reason about.

In the drawing test, I keep the present order: the banner is added visible and its two pixel checks run first. Then I fetch it by id, set `visible` to false and draw again, which should make pixel (20, 900) read 0, since the canvas is cleared to black before each draw. After that I have to set it back to true. Otherwise the later check that the ad covers the banner would prove nothing, because there would be no banner underneath.

For the close button, I pair the pixel checks with `CanClose`. Before the ad has played, the button's pixel equals the background and `CanClose` must be false; after 2.1 seconds the pixel differs and `CanClose` must be true. The header documents that the two go together, so a button that is drawn while closing is still refused, or the reverse, should fail here.

Here is what the drawing sequence gives for the banner's pixel. Today the test ends at 2.1 seconds with the ad still up, and (20, 900) was last checked against the ad's own colour. With the new steps, a tap at (`cx`, `cy`) closes the ad, and the next draw must read 0x0AC81E at (20, 900) again, 0 at (20, 400) and 0 where the button was. After `RemovePlaceholder`, `Placeholder` gives null for the id and (20, 900) reads 0. The tap lands 4 pixels below the button's top edge, which is inside a button 72 pixels high.

The new test presents an ad labelled "First ad" that completes after 1.0 second, then tries "Second ad". `Present` must return false, and the label must still be "First ad". A tap in the middle of the close button at this point must leave the ad up with no completed or closed event. After 1.1 seconds the recorded events are exactly one "completed", and after a second tap on the same point they are "completed" followed by "closed". The list records order as well as count, which two counters would not.

One case needs care. A tap on the button's area before the button exists probably counts as a click on the ad itself, but the header does not spell that out. I do not want to fix behaviour that is only a guess, so the test resets `clicks` to 0 before it taps the centre of the ad at (270, 480). That tap must run `onClicked` once and leave the ad on screen, because only the button should dismiss it in this test.

After closing, the state must be clean: `IsPresenting` is false, the label is empty, and presenting the second ad now succeeds. That last step distinguishes a surface that merely stops drawing from one that has really freed its slot. In the drawing test I also give the ad an `onClosed` that counts, so the tap there is shown to close the ad exactly once.

The rest is upkeep. The new test records strings in a vector, so `<string>` and `<vector>` come in with the standard headers. The comment at the top of the file describes each test, so it needs a sentence about the closing test. The checks that exist today keep their conditions, and the new ones rest on what the surface's header documents; I have not run them, so the full test target still has to be built and run.

@@ -3,12 +3,15 @@
  * engine's draw list into a software canvas in memory and reads single pixels back, so it needs no
  * window. It draws again after each change, because the canvas holds only the result of the last
  * draw. The touch test pushes pointer events and calls the surface's frame step directly, then
- * looks at which of them were marked consumed.
+ * looks at which of them were marked consumed. The closing test taps the full-screen ad and its
+ * close button the same way, and checks which of the ad's callbacks ran.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/render/DrawList.h"
@@ -45,6 +48,18 @@
   }
 };
 
+/// Presses and lifts one finger at a canvas point, with one frame step of the surface for each.
+void Tap(engine::Engine& e, float x, float y) {
+  using Phase = engine::PointerEvent::Phase;
+  auto& surface = e.System<sdk::TestAdSurface>();
+  for (Phase phase : {Phase::Down, Phase::Up}) {
+    e.input().PushPointer({1, phase, {x, y}});
+    surface.OnFrame();
+    // Empties the list, so the next step does not handle this event again.
+    e.input().EndFrame();
+  }
+}
+
 TEST(TestAdSurface, DrawsTheFullScreenAdItsCloseButtonOnceClosableAndVisiblePlaceholders) {
   enginetest::VirtualEngine w;
   auto& surface = w.engine.System<sdk::TestAdSurface>();
@@ -57,15 +72,25 @@
   banner.rect = {0, 885, 540, 75};
   banner.background = {10, 200, 30, 255};
   banner.visible = true;
-  surface.AddPlaceholder(banner);
+  int bannerId = surface.AddPlaceholder(banner);
   canvas.Draw(w.engine);
   // The background {10, 200, 30} is 0A, C8, 1E in hex.
   EXPECT_EQ(canvas.Pixel(20, 900), 0x0AC81Eu) << "the banner's zone shows its placeholder";
   EXPECT_EQ(canvas.Pixel(20, 400), 0u) << "nothing drawn outside it";
 
+  sdk::AdPlaceholder* placed = surface.Placeholder(bannerId);
+  ASSERT_TRUE(placed);
+  placed->visible = false;
+  canvas.Draw(w.engine);
+  EXPECT_EQ(canvas.Pixel(20, 900), 0u) << "a hidden placeholder is not drawn";
+  // Shown again, so that the ad below has a banner to cover.
+  placed->visible = true;
+
   sdk::FullScreenTestAd ad;
   ad.label = "Test rewarded ad";
   ad.completeAfterSeconds = 2.0;
+  int closed = 0;
+  ad.onClosed = [&] { ++closed; };
   ASSERT_TRUE(surface.Present(ad));
   sdk::AdRect close = sdk::TestAdSurface::CloseButtonRect();
   // Probes the middle of the button, 4 pixels below its top edge.
@@ -76,11 +101,25 @@
   EXPECT_NE(background, 0u) << "the ad covers the screen";
   EXPECT_EQ(canvas.Pixel(20, 900), background) << "and the banner";
   EXPECT_EQ(canvas.Pixel(cx, cy), background) << "no close button before the ad played";
+  EXPECT_FALSE(surface.CanClose());
 
   // Just past the 2.0 s after which the ad counts as complete.
   w.Run(2.1);
   canvas.Draw(w.engine);
   EXPECT_NE(canvas.Pixel(cx, cy), background) << "close button shown";
+  EXPECT_TRUE(surface.CanClose());
+
+  Tap(w.engine, cx, cy);
+  EXPECT_EQ(closed, 1);
+  canvas.Draw(w.engine);
+  EXPECT_EQ(canvas.Pixel(20, 900), 0x0AC81Eu) << "the banner is back once the ad closed";
+  EXPECT_EQ(canvas.Pixel(20, 400), 0u) << "the ad is gone";
+  EXPECT_EQ(canvas.Pixel(cx, cy), 0u) << "and so is its close button";
+
+  surface.RemovePlaceholder(bannerId);
+  EXPECT_FALSE(surface.Placeholder(bannerId));
+  canvas.Draw(w.engine);
+  EXPECT_EQ(canvas.Pixel(20, 900), 0u) << "a removed placeholder is not drawn";
 }
 
 }  // namespace
@@ -113,7 +152,47 @@
   in.PushPointer({3, Phase::Up, {20, 500}});
   surface.OnFrame();
   EXPECT_TRUE(in.Pointers()[0].consumed) << "a full-screen ad takes every new touch";
-  EXPECT_FALSE(in.Pointers()[1].consumed);
+  EXPECT_FALSE(in.Pointers()[1].consumed) << "a release passes even under the ad";
+}
+
+TEST(TestAdSurface, RunsTheAdsCallbacksAndClosesFromItsButtonOncePlayed) {
+  using Events = std::vector<std::string>;
+  enginetest::VirtualEngine w;
+  auto& surface = w.engine.System<sdk::TestAdSurface>();
+  Events events;
+  int clicks = 0;
+  sdk::FullScreenTestAd ad;
+  ad.label = "First ad";
+  ad.completeAfterSeconds = 1.0;
+  ad.onCompleted = [&] { events.push_back("completed"); };
+  ad.onClicked = [&] { ++clicks; };
+  ad.onClosed = [&] { events.push_back("closed"); };
+  ASSERT_TRUE(surface.Present(ad));
+
+  sdk::FullScreenTestAd second;
+  second.label = "Second ad";
+  EXPECT_FALSE(surface.Present(second)) << "one full-screen ad at a time";
+  EXPECT_EQ(surface.PresentedLabel(), "First ad");
+
+  sdk::AdRect close = sdk::TestAdSurface::CloseButtonRect();
+  float cx = close.x + close.w / 2, cy = close.y + close.h / 2;
+  Tap(w.engine, cx, cy);
+  EXPECT_TRUE(surface.IsPresenting()) << "it cannot be closed before it played";
+  EXPECT_TRUE(events.empty());
+
+  w.Run(1.1);
+  EXPECT_EQ(events, (Events{"completed"}));
+  // Counts from here, whatever the early tap on the button's place counted as.
+  clicks = 0;
+  Tap(w.engine, 270, 480);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(surface.IsPresenting()) << "a click on the ad itself does not close it";
+
+  Tap(w.engine, cx, cy);
+  EXPECT_EQ(events, (Events{"completed", "closed"}));
+  EXPECT_FALSE(surface.IsPresenting());
+  EXPECT_EQ(surface.PresentedLabel(), "");
+  EXPECT_TRUE(surface.Present(second)) << "the screen is free for the next ad";
 }
 
 }  // namespace
